In the terminal report, the hourly yield, station yield, NG reason, most-failed node and most-marginal node sections print their heading even when there is nothing to list under it. A run of films that all pass shows "NG reasons:" and "nodes that failed most:" with nothing below, which reads like truncated output. Each of these five sections should say "none" on an indented line under its heading when it is empty. Sections that have entries must read exactly as they do today, and the marginal node section must stay absent when the report has no margin data.

Five helpers build a section of the terminal report in the same way: `HourLines`, `StationLines`, `MarginalNodeLines`, `ReasonLines` and `NodeLines`. Each starts `text` with the heading, appends one indented row per entry in a loop, and returns `text`. If the loop has nothing to iterate over, the function still returns the heading. None of them checks whether any row was written, and that is the whole cause of the problem.

These are ordinary states, not corrupt ones. When all films pass, there are no NG reasons and no failed nodes, so `ReasonLines` returns just "NG reasons:\n" and `NodeLines` just "nodes that failed most:\n". A station with a margin set whose films all stay clear of the limits has margin data but no marginal nodes, so "nodes most often marginal:" stands alone. Films with an implausible timestamp count in every figure except the hourly yield, so a folder holding only such films gives a bare "yield by hour:" even though the report counts films. In each case the reader cannot tell "nothing was found" from "the output broke off here".

There are two obvious remedies: drop the empty section, or say that it is empty. `MarginalNodeLines` already returns an empty string when `HasMarginData` is false, and I could extend that to the other cases. But there the missing block means that nobody looked for marginal nodes. If an empty result vanished as well, a report where the margin was checked and nothing was found would lose its node section just like one where it was never checked. Printing "none" keeps the two apart, and it keeps the headings in place for anyone used to finding them there.

I want the rule in one place and not as five separate checks. A small helper, `SectionLines`, takes the heading and the finished rows and puts "  none\n" under the heading when the rows are empty. The five functions then only collect rows and hand them over, so `text` becomes `rows` in each, because the string no longer holds the heading. The helper adds the colon and newline after the heading itself, which leaves the callers with just the section's name.

Take a report without any NG reason. Today `ReasonLines` gives "NG reasons:\n"; with the helper it gives "NG reasons:\n  none\n". For a populated section, take one hour keyed "2024-05-01 08" with 10 films, 7 of them passed, and no margin data. Today `HourLines` gives "yield by hour:\n  2024-05-01 08:00  films 10  PASS 7  yield 70.00%\n". The new lines give exactly the same string, since the rows are built from the same expression and the helper only puts the heading in front.

The word "none" cannot be mistaken for an entry. A station that happens to be called "none" still has its film count, PASS count and yield on the row, and a reason or node row always carries a colon and a count. The two-space indent matches the other rows, so the line clearly belongs to the heading above it. `StationLines` keeps showing "(unnamed)" for an empty station name, which is a real row and therefore never triggers "none".

In `MarginalNodeLines` the early return for missing margin data has to stay ahead of the new call, otherwise reports from stations without a margin would gain a section they do not have now. The comment at the top of the file describes which blocks render as empty strings when their data is absent, so it should also say what these five sections do when they have nothing to list. The command line front end prints this text as it is, so the extra line reaches the user without any change there.

A test should build a report with only passing films and expect "  none" directly under both the NG reason and failed node headings. Another should use margin data without marginal nodes and expect "none" in that section, next to a case without margin data where the heading is missing altogether. A report with no hourly entries and one with no stations cover the remaining two. Finally, a populated report should be checked for its existing rows, with no "none" line in any section that has entries.

@@ -3,7 +3,9 @@
  * and ReportSummaryText joins them in a fixed order and passes the whole text through
  * TerminalSafeLines. The file also provides OffClockFigures and PercentText, which the HTML page
  * reuses, so both reports word off-clock films and percentages alike. Blocks for margin data,
- * serials, problems, the outbox and trends render as empty strings when their data is absent.
+ * serials, problems, the outbox and trends render as empty strings when their data is absent. The
+ * sections by hour and station, of NG reasons and of failed or marginal nodes say "none" under
+ * their heading when they have nothing to list.
  */
 #include "results/report_summary.h"
 
@@ -20,6 +22,12 @@
 // Each labelled figure ends with its own newline, so blocks can be concatenated directly.
 std::string Line(const std::string& name, int value) { return name + ": " + std::to_string(value) + "\n"; }
 
+// A heading with its indented rows under it. Without rows it says "none", so an empty section does
+// not read like output that broke off.
+std::string SectionLines(const std::string& heading, const std::string& rows) {
+  return heading + ":\n" + (rows.empty() ? std::string("  none\n") : rows);
+}
+
 // "  marginal 20.00%" ("-" for an hour without margin data), only when the report has any.
 std::string HourMarginal(const ReportData& data, const FilmTally& tally) {
   if (!HasMarginData(data)) return {};
@@ -27,19 +35,19 @@
 }
 
 std::string HourLines(const ReportData& data) {
-  std::string text = "yield by hour:\n";
+  std::string rows;
   for (const auto& [hour, tally] : data.byHour)
-    text += "  " + hour + ":00  films " + std::to_string(tally.films) + "  PASS " + std::to_string(tally.passed) +
+    rows += "  " + hour + ":00  films " + std::to_string(tally.films) + "  PASS " + std::to_string(tally.passed) +
             "  yield " + PercentText(YieldPercent(tally)) + HourMarginal(data, tally) + "\n";
-  return text;
+  return SectionLines("yield by hour", rows);
 }
 
 std::string StationLines(const ReportData& data) {
-  std::string text = "yield by station:\n";
+  std::string rows;
   for (const auto& [station, tally] : data.byStation)
-    text += "  " + (station.empty() ? std::string("(unnamed)") : station) + "  films " + std::to_string(tally.films) +
+    rows += "  " + (station.empty() ? std::string("(unnamed)") : station) + "  films " + std::to_string(tally.films) +
             "  PASS " + std::to_string(tally.passed) + "  yield " + PercentText(YieldPercent(tally)) + "\n";
-  return text;
+  return SectionLines("yield by station", rows);
 }
 
 // Joins a serial's tests as "PASS time station, NG time station"; an empty vector gives an empty
@@ -75,22 +83,22 @@
 
 std::string MarginalNodeLines(const ReportData& data) {
   if (!HasMarginData(data)) return {};
-  std::string text = "nodes most often marginal:\n";
+  std::string rows;
   for (const NodeCount& node : MostMarginalNodes(data, kReportedNodes))
-    text += "  " + Line(NodeName(node.node), node.count);
-  return text;
+    rows += "  " + Line(NodeName(node.node), node.count);
+  return SectionLines("nodes most often marginal", rows);
 }
 
 std::string ReasonLines(const ReportData& data) {
-  std::string text = "NG reasons:\n";
-  for (const Ranked& reason : RankedReasons(data)) text += "  " + Line(reason.name, reason.count);
-  return text;
+  std::string rows;
+  for (const Ranked& reason : RankedReasons(data)) rows += "  " + Line(reason.name, reason.count);
+  return SectionLines("NG reasons", rows);
 }
 
 std::string NodeLines(const ReportData& data) {
-  std::string text = "nodes that failed most:\n";
-  for (const NodeCount& node : MostFailedNodes(data, kReportedNodes)) text += "  " + Line(NodeName(node.node), node.count);
-  return text;
+  std::string rows;
+  for (const NodeCount& node : MostFailedNodes(data, kReportedNodes)) rows += "  " + Line(NodeName(node.node), node.count);
+  return SectionLines("nodes that failed most", rows);
 }
 
 // Shown only when something was left out, so a clean report reads as before.
